Two download tests accept an archive in a state they are meant to rule out. The failed-write test passes when a partly written archive is emptied instead of removed, and does not look at the archive of the round that succeeds. The digest test can pass on the file an earlier case left. Both should judge what the download at hand did, so that a regression shows.

In the failed-write loop, the check after a failure is `archive_content().value_or("")` compared with `""`. That treats a missing file and an empty file alike. The leniency has a reason, which the comment gives: creating the archive may fail after the file is made, so an early failure can leave an empty file. But the same check also covers rounds in which a chunk has already been reported. There the contract of `download_build_to_file` is that a failed write removes the partial archive. If a failure in such a round truncates the file and leaves it in place, `archive_content()` gives `""`, and the present check passes. The round in which the fault is never reached is weak in another way: it asserts `done` and breaks, without reading the archive.

The digest loop has a different flaw with a similar effect. It compares `archive_content()` with `body` at the end of each case, but the file stays for the next one, and every case expects the same `body`. Suppose a later case fails before it opens the archive. The file still holds the `body` written by the case before, so the comparison passes, although the comment says that the whole body of a mismatching download is left in the file. With the archive removed after the comparison, the same case gives `nullopt`, which is not equal to `body`, and the check fails as it should.

For the failed-write loop I split the check by whether this round reported a chunk, using the event count that already feeds `after_a_chunk`. With a chunk reported, the file must not exist, so the emptied file from the example fails the test. Without one, the tolerant comparison stays as it is. Demanding a missing file in every round would be simpler, but it would contradict the comment about a failure just after creation. The successful round now also has to leave `PK\x03\x04` followed by `abcdexyz`, which is the full twelve bytes. The literal has to be split in two, because `\x04abcde` would be read as one hex escape.

For the digest loop I remove the archive at the end of a case, just as the failed-write loop does at the end of a round. Planting different content before each case would also work, but a missing file is the plainer starting point, and a failure then shows directly that nothing was written. If an assertion leaves the loop early, no later case runs, so skipping the removal does no harm.

The stricter expectations rest on behaviour that the client already promises: removal after a failed write, and a digest mismatch that is known only after the last byte. The one point to watch is a digest that cannot be decoded. It is probably handled as a mismatch at the end of the body too, and the comment above the comparison makes no exception for it. If it were rejected earlier, the comparison would now reveal that. No client code has to change for this.

@@ -235,13 +235,25 @@
     // The fault was never reached, so this download ran undisturbed and must have succeeded.
     if (!triggered) {
       ASSERT_TRUE(done) << done.error();
+      // The failures of the earlier rounds leave no trace in a download that runs to its end.
+      EXPECT_EQ(archive_content(),
+                "PK\x03\x04"
+                "abcdexyz");
       break;
     }
-    after_a_chunk |= app_.events().size() > events_before;
+    const bool chunk_reported = app_.events().size() > events_before;
+    after_a_chunk |= chunk_reported;
     ASSERT_FALSE(done) << n;
     EXPECT_EQ(done.error(), "No space left on device (os error 28)") << n;
-    // Nothing of it stays (creating it may have failed after the file was made).
-    EXPECT_EQ(archive_content().value_or(""), "") << n;
+    if (chunk_reported) {
+      // Part of the archive was written, so the file itself has to be gone: an emptied one would
+      // mean that it was truncated, not removed.
+      EXPECT_FALSE(std::filesystem::exists(archive_)) << n;
+    } else {
+      // Creating it may have failed after the file was made, so an empty file may stay, but no
+      // byte of the build.
+      EXPECT_EQ(archive_content().value_or(""), "") << n;
+    }
     // Each round starts without a file, so a leftover from one round cannot hide or cause a
     // failure in the next.
     std::filesystem::remove(archive_);
@@ -310,6 +322,9 @@
     // Holds for the failing cases too: a mismatch is known only after the last byte, and the whole
     // body is left in the file. The caller must go by the result, not by the file's presence.
     EXPECT_EQ(archive_content(), body);
+    // Each case starts without a file: all of them expect the same body, so the check above could
+    // otherwise pass on what the case before had written.
+    std::filesystem::remove(archive_);
   }
 }
 
